In the 16- and 24-pixel icons, outlines and the text lines on paper sheets are thinner than one pixel, so antialiasing turns them pale and the text blurs into grey. Small icons should have solid strokes and distinguishable text lines; pictures of 32 pixels and up must stay unchanged.

stift takes its width in grid units and passes it straight to QPen, so the stroke shrinks with the picture. The default of 1.2 units is 0.6 pixels in a 16-pixel icon and 0.9 in a 24-pixel one. Antialiasing can only show such a stroke as partial coverage, which makes the outline look washed out. The text lines in blatt suffer more. At 16 pixels they are 0.55 pixels wide and 1.6 pixels apart, so neighbouring lines run into one grey area.

I give stift a lower limit of one device pixel, because a larger default width would also thicken the big pictures. The limit needs the size of a pixel in grid units, which I take from the painter's transform, so no drawing function needs an extra size parameter. Reading m11 alone would be wrong while the painter is rotated, so I measure the length of a transformed unit line instead. Wider strokes alone would make the text denser, so blatt also needs a minimum distance between lines. Two pixels is too little: a one-pixel line centred on a pixel boundary half covers two rows, and at that distance every row would come out equally grey. Three pixels leaves a clear row between lines.

At 16 pixels the default stroke goes from 1.2 to 2 units, exactly one pixel. A sheet at y 2 with b 20 and h 27 now gets six text lines from 10 to 26. With the new step of 6 units it gets three, at 10, 16 and 22. At 24 pixels the step is 4 units and the same sheet gets five. At 32 pixels one unit is one pixel, so both 1.2 and 1.1 exceed the minimum width and 3.2 exceeds the minimum step of 3. That size and larger ones keep their present values.

Callers notice the difference only in small icons, including the window icon that Programmbild supplies. Postkorbsymbol at its default of 48 and Programmsymbol at 128 stay as they are. The comments on scaling and on the number of lines need to follow. A test could pin down that a vertical sheet edge at x 3, which falls in the middle of a pixel column at size 16, reaches the full outline colour there, and that the 32-pixel picture is unchanged.

@@ -23,10 +23,17 @@
 
 const QColor kUmriss(0x30, 0x3A, 0x48);
 
-// The width is in grid units and scales with the picture: 1.2 becomes 2.4 pixels in a 64-pixel
-// icon and 0.6 in a 16-pixel one. The brush is left as it was.
+// The side of one pixel in grid units: 2 in a 16-pixel icon, 0.5 in a 64-pixel one. It is measured
+// on a transformed line of length 1, so it also holds while the painter is rotated.
+qreal pixel(const QPainter& p) {
+    return 1 / p.transform().map(QLineF(0, 0, 1, 0)).length();
+}
+
+// The width is in grid units and scales with the picture, but never falls below one pixel, as a
+// thinner line would only look pale: 1.2 becomes 2.4 pixels in a 64-pixel icon and 1 in a 16-pixel
+// one. The brush is left as it was.
 void stift(QPainter& p, const QColor& c, qreal breite = 1.2) {
-    p.setPen(QPen(c, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, qMax(breite, pixel(p)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Dark at both edges and lightest just left of the middle, which makes a flat shape look round.
@@ -87,9 +94,11 @@
     p.drawPolygon(QPolygonF({QPointF(x + b - k, y), QPointF(x + b - k, y + k), QPointF(x + b, y + k)}));
     if (!zeilen) return;
     stift(p, QColor(0x6C, 0x7A, 0x8C), 1.1);
-    // Lines begin below the fold and stop short of the lower edge. A sheet at y 2 with b 20 and h
-    // 27 gets six, from 10 to 26 in steps of 3.2.
-    for (qreal yy = y + k + 2; yy < y + h - 2; yy += 3.2) p.drawLine(QPointF(x + 2.5, yy), QPointF(x + b - 3, yy));
+    // Lines begin below the fold and stop short of the lower edge. They keep at least three pixels
+    // apart, or small icons would show a grey area instead. A sheet at y 2 with b 20 and h 27 gets
+    // six from 32 pixels up, from 10 to 26 in steps of 3.2, but three at 16 pixels.
+    const qreal schritt = qMax(3.2, 3 * pixel(p));
+    for (qreal yy = y + k + 2; yy < y + h - 2; yy += schritt) p.drawLine(QPointF(x + 2.5, yy), QPointF(x + b - 3, yy));
 }
 
 void lupe(QPainter& p, qreal cx, qreal cy, qreal r) {
